The picture preview is unreliable for large or finely drawn pictures. When a picture larger than the preview texture is scaled down, most of its pixels are ignored, so thin lines fade or vanish depending on where they fall. The same happens again when the preview is drawn much smaller than its texture, and opposite borders can bleed into each other at the edges. The preview should represent the whole picture at both stages and keep its borders clean. Elongated pictures must not turn blurry on drivers without anisotropic filtering; there, drawing may keep today's filtering.

The preview passes through two reductions, and both of them skip pixels. PreviewPixels calls cv::resize with INTER_LINEAR to reach a square of kPreviewSize, which is 512. UploadPreview then stores that square as texture level 0 and sets GL_LINEAR as the minifying filter. Bilinear filtering reads two neighbouring pixels per direction, however many pixels lie between one result pixel and the next.

A white picture of 4096 x 4096 with a black vertical line one pixel wide shows the first problem. The scale is 8, so result column 0 has its centre at source position 3.5 and is the mean of source columns 3 and 4. If the line is in column 0, the result is 255 and the line is gone. If the line is in column 4, the result is about 128, a strong grey. Moving the line by a few pixels decides whether the user sees it at all.

INTER_AREA is the right filter for this stage, because it weighs every source pixel that a result pixel covers. In the same example, seven of the eight source columns are white and one is black, so result column 0 becomes about 223 wherever the line lies within those eight columns. The line is fainter than in the lucky case today, but it is always there and always equally strong.

I cannot simply swap the flag in the existing call. cv::resize averages areas only when neither direction grows, and the preview is square whatever the proportions of the picture are. An 800 x 400 picture shrinks across, from 800 to 512, and grows upwards, from 400 to 512. For such a picture a single INTER_AREA call falls back to a two-pixel interpolation, so the long side would still lose pixels.

For that reason I split the scaling into two steps. ShrinkToPreview reduces each side to at most kPreviewSize with INTER_AREA and leaves a shorter side as it is. The bilinear call that stands there today then brings the result to the full square. The 800 x 400 picture becomes 512 x 400 and then 512 x 512, while a 30 x 20 picture skips the first step and is enlarged exactly as it is now.

ShrinkToPreview returns the image itself when there is nothing to shrink, so its result can share pixels with the caller's matrix. That would be dangerous if it reached the stored closure, because the preview has to own its pixels while it waits. PreviewPixels always passes the result through cv::resize into a fresh matrix, and cv::resize copies when the sizes are equal. A 512 x 512 picture therefore still gets its own copy, and the channel conversion that follows cannot touch the source.

The second reduction happens in GL. If the preview is drawn 64 pixels high, each screen pixel steps over 8 texture rows, and GL_LINEAR reads only two of them. Elongated pictures meet this most easily, because the rectangle they are drawn in is shrunk on the picture's shorter side, while the texture has 512 rows regardless. Averaging in PreviewPixels does not help here, since the loss comes after the upload.

Mipmaps are the usual answer, but plain trilinear filtering would harm exactly those elongated pictures. GL chooses the level from the direction with the stronger reduction. A preview drawn 512 pixels wide and 64 high would be read from level 3, which has only 64 columns, so the width would become badly blurred. Anisotropic filtering solves this, because it picks the level from the weaker reduction and takes several samples along the other direction.

I therefore tie the mipmaps to the anisotropic filtering extension. PreviewAnisotropy returns the driver's maximum, or 1 when GLEW does not report the extension. With a value above 1, UploadPreview adds the smaller levels and selects GL_LINEAR_MIPMAP_LINEAR. Otherwise it uploads level 0 only and keeps GL_LINEAR, so the drawing filter is no worse than today. The GLEW flag is filled in by glewInit, which the program probably calls when it creates its contexts. That still has to be checked, and a missing call only means the fallback.

I build the levels with OpenCV instead of calling glGenerateMipmap. The halving is a short loop, it uses the same averaging as the first stage, and it needs no GL entry point beyond those the upload already uses. The chain has to run down to 1 x 1, because a texture with gaps in its levels is incomplete. From 512 that means nine further levels, 256 down to 1, and together they add about a third to the uploaded data.

The small levels bring a detail that level 0 never had. GL assumes by default that each row starts at a multiple of 4 bytes. A row of 512 BGR pixels has 1536 bytes and satisfies this, but the level of side 2 has rows of 6 bytes and the level of side 1 has 3. OpenCV stores these rows without padding, so GL would read past the data. I set GL_UNPACK_ALIGNMENT to 1 for the upload and put the previous value back afterwards, since other uploads in the same context may depend on it.

The borders need attention as well. UploadPreview sets no wrap mode, and GL's default is GL_REPEAT, so unless the renderer changes it, a sample at the very top edge mixes the first row with the last. With a white first row and a black last row, the outermost pixels drift towards mid grey when the preview is enlarged. In the smaller levels a texel covers a wider strip, so the bleeding would grow. GL_CLAMP_TO_EDGE in both directions keeps each border to its own colours.

What callers rely on stays in place. UploadPreview still binds the preview texture first and still returns 1, and level 0 remains a GL_RGB square of kPreviewSize. Uniform pictures, such as a plain red one, keep their colour, because the mean of equal pixels is that same pixel. Since the levels are made during the upload, a waiting preview still stores just one square of pixels. The comment saying that no mipmaps are uploaded becomes false, so I replace it.

A test should upload the 4096 x 4096 picture with the line in column 0 and read level 0 back: the first column should be near 223, where it is 255 now. Moving the line to column 4 should give the same value. A picture that shrinks in one direction only, such as 4096 x 100, should pass the same check, because it guards the split into two steps. Where the extension exists, reading back level 9 should give one pixel close to the picture's mean, and the unpack alignment should be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Reads one picture twice, into an OpenCV matrix for the preview and into the engine for the
- * relief. A preview is scaled first, then either uploaded straight away or stored as a closure
+ * relief. A preview is scaled first, by averaging wherever that shrinks the picture, and gets its
+ * mipmaps during the upload if the driver has anisotropic filtering. The scaled preview is either
+ * uploaded straight away or stored as a closure
  * that DrawPreview runs once the context is current. LoadImages_ANSI and InvertImage both feed
  * that path. BuildRelief works on what the last load opened in the engine, after copying the
  * current parameters into it.
@@ -22,14 +24,34 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// image as the preview texture wants it: kPreviewSize square, 8-bit BGR.
+// image with each side longer than kPreviewSize reduced to it; a shorter side keeps its length.
+// Without a longer side this is image itself, sharing its pixels.
+cv::Mat ShrinkToPreview(const cv::Mat& image)
+{
+    const cv::Size size(std::min(image.cols, ImageModle::kPreviewSize),
+                        std::min(image.rows, ImageModle::kPreviewSize));
+    if (size == image.size())
+        return image;
+    // INTER_AREA weighs every source pixel under a result pixel. INTER_LINEAR would read only two
+    // per direction, so a thin line in a large picture could fall between them.
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, size, 0.0, 0.0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// image as the preview texture wants it: kPreviewSize square, 8-bit BGR, with pixels of its own.
 cv::Mat PreviewPixels(const cv::Mat& image)
 {
+    // Two steps, because OpenCV averages areas only when neither side grows: 800 x 400 becomes
+    // 512 x 400 first and 512 x 512 here. When the size is already right, this call still copies,
+    // so the result never shares pixels with image.
     cv::Mat small;
-    cv::resize(image, small, cv::Size(ImageModle::kPreviewSize, ImageModle::kPreviewSize), 0.0, 0.0,
+    cv::resize(ShrinkToPreview(image), small,
+               cv::Size(ImageModle::kPreviewSize, ImageModle::kPreviewSize), 0.0, 0.0,
                cv::INTER_LINEAR);
     // Three channels pass through unchanged; the other two layouts become BGR because
     // UploadPreview hands the bytes to GL as GL_BGR.
@@ -38,6 +60,32 @@
     else if (small.channels() == 4)
         cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
     return small;
+}
+
+// The mipmap levels below the square preview: each has half the side of the one before (256, 128
+// and so on down to 1), and each of its pixels is the mean of four.
+std::vector<cv::Mat> SmallerLevels(const cv::Mat& preview)
+{
+    std::vector<cv::Mat> levels;
+    cv::Mat larger = preview;
+    while (larger.cols > 1) {
+        cv::Mat half;
+        cv::resize(larger, half, cv::Size(larger.cols / 2, larger.rows / 2), 0.0, 0.0,
+                   cv::INTER_AREA);
+        levels.push_back(half);
+        larger = half;
+    }
+    return levels;
+}
+
+// The driver's largest degree of anisotropic filtering; 1 when it has none. The context must be
+// current.
+float PreviewAnisotropy()
+{
+    GLfloat largest = 1.0f;
+    if (GLEW_EXT_texture_filter_anisotropic)
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest;
 }
 
 } // namespace
@@ -235,12 +283,36 @@
 std::int32_t ImageModle::UploadPreview(const cv::Mat& preview)
 {
     glBindTexture(GL_TEXTURE_2D, m_pPreviewTextures->names[m_pPreviewTextures->nPreviewIndex]);
+    // The rows of the two smallest levels have 6 and 3 bytes. GL's default alignment of 4 would
+    // read past them, so rows are taken as unpadded until the previous value is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kPreviewSize, kPreviewSize, 0, GL_BGR, GL_UNSIGNED_BYTE,
                  preview.data);
-    // No mipmaps are uploaded, and GL's default minifying filter needs them, so without GL_LINEAR
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // An elongated picture is drawn from this square with one direction reduced far more than the
+    // other. Mipmaps alone would blur both directions alike, so they are used only together with
+    // anisotropic filtering.
+    const float anisotropy = PreviewAnisotropy();
+    const bool useLevels = anisotropy > 1.0f;
+    if (useLevels) {
+        GLint level = 0;
+        for (const cv::Mat& pixels : SmallerLevels(preview)) {
+            ++level;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, pixels.cols, pixels.rows, 0, GL_BGR,
+                         GL_UNSIGNED_BYTE, pixels.data);
+        }
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // GL's default minifying filter needs mipmaps, so without them GL_LINEAR must be set or the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    useLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default wrap mode repeats the texture and would mix opposite borders of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return 1;
 }
 
